The APLY state tests leave much of the copy and the refusal unchecked. The copy test gives the device three known settings and says nothing about the stop bits, so a mix-up or an omission among the rest could pass unseen. Please cover a device that knows all six settings, both for the copy and for the dialog's text, and a device that knows none. Also cover the headless choice after a network write, and the notices given outside command-line mode with no document and with an empty one. These values decide whether the program still reaches the device after APLY.

The present copy test works on a device node with three known settings, and its comment says that the result is three. It then checks that LEn and A.Len keep "8" and that Port keeps "COM4". The stop-bit setting, Sbit, is missing from both the comment and the checks, although it is one of the settings that the device node holds. Because only part of the node is ever filled, the test cannot tell a complete copy from one that handles just the settings it happens to use.

This matters because of what the copy is for. APLY makes the device take new network settings, and the program then has to follow with the same ones to keep the link. One wrong setting, such as the number of stop bits, is probably enough to lose the device, and the user would see only a broken link. I therefore want each of the six settings to be pinned by name and value.

Take a device with bPS "115200", LEn "7", PrtY "Нечетность", Sbit "2", A.Len "11" and Addr "40". No present case gives the copy such a device. If the copy forgot Sbit, the present checks would still pass: the result would be three for the three given settings, and nobody reads Sbit afterwards. With the new case the same fault gives 5 where 6 is expected, and Sbit stays "1" where "2" is expected.

The choice of values carries most of the strength here. The six values all differ from one another, so a value stored under the wrong name is noticed. They also differ from the defaults that the header of the program node documents, namely 9600, no parity, 8 data bits, 1 stop bit, 8-bit addresses and address 16. A setting that is left alone therefore cannot look as if it had been copied.

The opposite end is a device on which nothing is known. There the result should be 0 and the program should keep what it has. I fill the program node with the six unusual values first instead of leaving it at its defaults. If the copy wrote "Нет данных" over a setting, or put a default back, the comparison would show it. With a fresh program node, a return to the defaults would go unnoticed.

Since three new cases need the same six values, I keep them in one small table of name and value pairs, with one helper that sets them and one that checks them. Both helpers take a NetRS485 reference, which serves the device node and the program node alike because NetRS485prg derives from it. The setting helper also expects SetValueByName to return 1, so a misspelt name fails at once instead of quietly weakening a case. I considered a parameterised gtest suite with one setting per case, but it would lose the total count and the check that the values do not get mixed up among themselves. The setting's name goes into the failure message, which gives most of the same diagnostic benefit.

The dialog's text has a similar gap. The expected text that ends the present case shows "Нет данных" for the address length and 32 for the base address. A line that took its value from the wrong setting would be hard to notice while the values are missing. With the six distinct values the address length has to read 11 and the base address 40, and the other four lines are fixed in the same way. I write the expected text out in full instead of building it from the table, because the captions and line breaks are what the user reads.

The choice of action needs two additions. The present lines expect Headless for a call whose first argument, fromMenu, is true, but a finished task that wrote network settings passes false there. I add that call next to the existing one and adjust the comment, which speaks of two calls. The other addition is a case with command-line mode off, where the dialog is due. With a null document the notice must be kAplyNoLinkText, and with an empty document it must be kAplyNoNodeText. The neighbouring test asks unavailableText for these reasons directly, whereas the new case checks that aplyActionFor passes the right one on to the user and returns None.

The program itself needs no change, because the declarations already promise this behaviour: known device values replace the program's, and a refused dialog is explained through the prompt. I leave the full run out, since it writes to a port and needs a device or a simulated one. The Port setting is checked in the complete copy too, where it must still read "COM1". That shows that a full set of device values does not touch the program's own port.

@@ -11,8 +11,24 @@
 namespace zelmot::app {
 namespace {
 
+// The six device settings in the dialog's order, with values unlike the program's defaults.
+constexpr const char* kEverySetting[][2] = {
+    {"bPS", "115200"}, {"LEn", "7"},    {"PrtY", "Нечетность"},
+    {"Sbit", "2"},     {"A.Len", "11"}, {"Addr", "40"},
+};
+
+void setEverySetting(model::NetRS485& node) {
+  for (const auto& [name, value] : kEverySetting)
+    EXPECT_EQ(node.SetValueByName(name, value, false), 1) << name;
+}
+
+void expectEverySetting(const model::NetRS485& node) {
+  for (const auto& [name, value] : kEverySetting)
+    EXPECT_EQ(node.GetValueByName(name), value) << name;
+}
+
 // copyDeviceSettings returns how many settings it copied. Three device settings were given, so the
-// result is three; LEn and A.Len keep the program's values, and Port is never copied.
+// result is three; LEn, Sbit and A.Len keep the program's values, and Port is never copied.
 TEST(AplyState, DeviceValuesReplaceTheProgramsExceptThoseWithoutData) {
   model::NetRS485 device;  // every setting "Нет данных"
   device.SetValueByName("bPS", "19200", false);
@@ -25,8 +41,27 @@
   EXPECT_EQ(program.GetValueByName("Addr"), "24");
   EXPECT_EQ(program.GetValueByName("PrtY"), "Четность");
   EXPECT_EQ(program.GetValueByName("LEn"), "8");    // unchanged: no data in the device node
+  EXPECT_EQ(program.GetValueByName("Sbit"), "1");
   EXPECT_EQ(program.GetValueByName("A.Len"), "8");
   EXPECT_EQ(program.GetValueByName("Port"), "COM4");  // never the device's
+}
+
+// The six values are all different, so a setting left out or copied under another name shows.
+TEST(AplyState, AllSixDeviceValuesReplaceTheProgramsWhenEachIsKnown) {
+  model::NetRS485 device;
+  setEverySetting(device);
+  model::NetRS485prg program;
+  EXPECT_EQ(AplyState::copyDeviceSettings(device, program), 6);
+  expectEverySetting(program);
+  EXPECT_EQ(program.GetValueByName("Port"), "COM1");
+}
+
+TEST(AplyState, DeviceWithoutDataLeavesTheProgramsValues) {
+  const model::NetRS485 device;
+  model::NetRS485prg program;
+  setEverySetting(program);  // not the defaults: a reset would show too
+  EXPECT_EQ(AplyState::copyDeviceSettings(device, program), 0);
+  expectEverySetting(program);
 }
 
 TEST(AplyState, NewParametersTextListsTheSixSettings) {
@@ -39,6 +74,15 @@
             "Скорость обмена данными: 9600\nДлина слова данных: Нет данных\n"
             "Контроль по четности: Нет данных\nКоличество стоп-бит: Нет данных\n"
             "Длина сетевого адреса: Нет данных\nБазовый адрес прибора: 32");
+}
+
+TEST(AplyState, NewParametersTextShowsEachKnownValueOnItsOwnLine) {
+  model::NetRS485 device;
+  setEverySetting(device);
+  EXPECT_EQ(AplyState::newParametersText(device),
+            "Скорость обмена данными: 115200\nДлина слова данных: 7\n"
+            "Контроль по четности: Нечетность\nКоличество стоп-бит: 2\n"
+            "Длина сетевого адреса: 11\nБазовый адрес прибора: 40");
 }
 
 TEST(AplyState, InitialChoicesOfTheDialog) {
@@ -67,10 +111,11 @@
   EXPECT_EQ(prompt.calls()[0].text, kAplyNoLinkText);
   EXPECT_EQ(prompt.calls()[0].caption, kAplyCaption);
   prompt.clear();
-  // After clear, neither of the next two calls prompts: the first gives None without the dialog
-  // being due, and the second goes Headless.
+  // After clear, none of the next three calls prompts: the first gives None without the dialog
+  // being due, and the other two go Headless, from the menu or after a network write.
   EXPECT_EQ(aplyActionFor(false, true, false, nullptr, prompt), AplyAction::None);
   EXPECT_EQ(aplyActionFor(true, true, true, nullptr, prompt), AplyAction::Headless);
+  EXPECT_EQ(aplyActionFor(false, true, true, nullptr, prompt), AplyAction::Headless);
   EXPECT_TRUE(prompt.calls().empty()) << "no dialog, no notice";
 }
 
@@ -82,5 +127,16 @@
   EXPECT_EQ(AplyState::unavailableText(&empty), kAplyNoNodeText);
 }
 
+// Outside command-line mode the dialog is due, so each refusal tells the user its own reason.
+TEST(AplyState, RefusedDialogTellsTheReasonThatFitsTheDocument) {
+  test_support::RecordingPrompt prompt;
+  document::CZELMOTDoc empty;
+  EXPECT_EQ(aplyActionFor(false, false, false, nullptr, prompt), AplyAction::None);
+  EXPECT_EQ(aplyActionFor(true, false, false, &empty, prompt), AplyAction::None);
+  ASSERT_EQ(prompt.calls().size(), 2u);
+  EXPECT_EQ(prompt.calls()[0].text, kAplyNoLinkText);
+  EXPECT_EQ(prompt.calls()[1].text, kAplyNoNodeText);
+}
+
 }  // namespace
 }  // namespace zelmot::app
